The examination tests can accept a refusal that the game never gave. Several refusals in a row use the same words, and each check reads only the newest notice on screen, so a button that refuses in silence still passes on the notice left by an earlier press. This affects the repeated reasons in the refusal table and a dismissed player's skip request. Make each refusal checked there count only if its own press announced it, exactly once, including when the player presses again. Failures in the refusal table should also identify the row.

The weakness is in how these tests read notices. They compare `lastNotice()` with the expected words, and `lastNotice()` returns the newest pop-up still on screen. It says nothing about which press put that pop-up there. When two refusals in a row share their words, the second comparison can be satisfied by the first notice.

This happens in the refusal table. The second and third rows both expect "当前月份并未开考！", and the last two rows both expect "请前往规定地方进行考试！". The loop neither advances the clock nor removes anything between rows, so the earlier notice is still there when the later row is checked.

Take the row with stage 6, month 4 and place 1, and suppose that the sitting button returned without saying anything. Under the present lines the newest notice is still the one from the row before, with stage 3 and month 7, so the comparison holds and the row passes. The other expectations in the loop only ask for a hidden examination screen and unchanged state, and a silent return meets those as well. With the notices cleared before the press, the same silent return leaves `notices()` empty. The row expects a list holding "当前月份并未开考！", so it fails.

The dismissed player shows the same fault more plainly. `sit()` brings up "您此生已永不录用！", then the skip button is pressed and the test looks for the very same text. If the skip button did nothing at all, the present check would still pass. The checks after it, that there is no prompt and no rewarded request, would pass too, because a dead button also opens no prompt and requests no video.

I want the correction in the fixture, because a rule that each test has to remember is easily forgotten. `sit()` will clear the notices just before it presses the button, and a matching `skip()` will do the same for the other button. The clearing has to come after the office screen is opened, so that anything said on opening is not credited to the sitting either.

One alternative is to let time pass until the notices leave by themselves. That would tie the tests to how long a notice lasts, and advancing the clock could also run unrelated timers. Another is to compare the number of notices before and after a press, but that relies on old notices staying put and on a repeated text getting a pop-up of its own. Removing the old ones first needs neither assumption.

Removal is safe with the tree as it is declared. `Tree::destroy` takes a node, and destroying an id that is already gone does nothing, so the timer that would have removed the notice later is harmless. The template that the notices are copied from has the same name as the copies, so the helper must skip nodes of kind `Template`, just as `notices()` does. Without that condition the helper could remove the source of every later notice.

Once the screen is clean, I can compare the whole list instead of its last entry. The comment on the first row says that a player who breaks three rules is told only of the ban, but `lastNotice()` cannot show that, since an extra notice before the last one would go unseen. Comparing `notices()` with a list of one text pins both the words and the count. The handler probably returns right after each refusal, which gives exactly one notice, and running the suite has to confirm it.

The table also deserves a row for each of three reasons where that reason is the single obstacle. Stage 4 in month 2 at place 1 with a free attempt is stopped only by the ban. Stage 5 in month 3 at place 1 is stopped only by the month. Stage 2 in month 5 is stopped only by the used attempt, because that stage has no fixed month or place. The two place rows already have this form. With these rows every reason stands at least twice in succession, which is the pattern that hides a silent refusal today.

With more rows sharing a text, `SCOPED_TRACE(c.notice)` becomes less useful than it already is. Even now a failure in the second or the third row carries the same trace. I will put the stage, month and place in front of the notice, so that the stage 6 row reads as 6/4/1 followed by its text and cannot be mistaken for its neighbour.

The table closes the office screen after each row, so it does not cover a player who stays on the screen and presses again. I will add a case for that. It takes the metropolitan stage with the wrong month and a used attempt, expects the month refusal twice, corrects the month, and expects the used-attempt refusal twice. Then it frees the attempt, moves the player to place 10, and expects the place refusal twice. Finally the player returns to place 1 and the examination begins.

That sequence has to stay within what is already settled about the order of the checks. The month comes before the used attempt, which the row with stage 3 and month 7 shows. I have found nothing that settles whether the used attempt or the place is checked first, so the new case never has both of those wrong at once. It would be a mistake to write a guess about that order into a test.

In the video test, both skip requests will go through `skip()`. The later check for "您跳过了考试！" then reads notices that came after the second request, so nothing said around the video closed early can satisfy it. I keep `lastNotice()` there and for "考试开始！", because those checks concern what was announced and I have no need to claim that a successful action says only one thing.

The dismissed player's test should press both buttons in two rounds and expect the single ban notice after each press. The existing checks for the prompt, the video requests, the examination screen and the post then follow four refused presses instead of two, so they still hold and say slightly more. No program code has to change, since this only makes the tests demand what the game is already meant to do.

@@ -26,7 +26,22 @@
         // The office button closes the screen when it is already open, so it is pressed only when
         // needed.
         if (!gz().官职界面->visible()) openOffice();
+        // Cleared only now, so that nothing said on opening the screen counts for the sitting.
+        clearNotices();
         gz().无官职界面->find("科举界面_参加考试")->press();
+    }
+    // Asks to skip the examinations; the office screen is already open.
+    void skip() {
+        clearNotices();
+        gz().无官职界面->find("科举界面_跳过考试")->press();
+    }
+    // Takes the old notices off the screen, so that those read after a press can only come from it.
+    // Refusals often repeat the same words, and an old one would hide a press that says nothing.
+    void clearNotices() {
+        for (auto* n : g.gameUIManager.系统画布->findAll("弹出提示预制体")) {
+            // The template has the same name as its copies and must stay.
+            if (n->kind() != ui::Kind::Template) g.ui().destroy(*n);
+        }
     }
     // Answers the ten questions of the attempt on screen: the first score/10 right, the rest wrong.
     void answerFor(int score) {
@@ -370,26 +385,33 @@
         bool mayServe, mayTakeNow;
         const char* notice;
     };
-    // The first row breaks three rules at once and reports only the ban. The second shows that the
-    // month is checked before the used attempt. The last two differ from an allowed sitting only
-    // in the place.
+    // The first row breaks three rules at once and reports only the ban. The first row about the
+    // month shows that the month is checked before the used attempt. The last two differ from an
+    // allowed sitting only in the place. Each reason comes at least twice in a row, and every
+    // time it has to be given anew.
     const Case cases[] = {
         {3, 7, 10, false, false, "您此生已永不录用！"},  // checked before anything else
+        {4, 2, 1, false, true, "您此生已永不录用！"},    // nothing else in the way
         {3, 7, 10, true, false, "当前月份并未开考！"},
+        {5, 3, 1, true, true, "当前月份并未开考！"},  // nothing else in the way
         {6, 4, 1, true, true, "当前月份并未开考！"},  // every stage passed
         {3, 8, 10, true, false, "您已经考过了，请下次再来！"},
+        {2, 5, 10, true, false, "您已经考过了，请下次再来！"},
         {4, 2, 10, true, true, "请前往规定地方进行考试！"},
         {5, 4, 2, true, true, "请前往规定地方进行考试！"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.notice);
+        // Rows share their notices, so the notice alone would not tell which row failed.
+        SCOPED_TRACE(std::to_string(c.stage) + "/" + std::to_string(c.month) + "/" +
+                     std::to_string(c.place) + " " + c.notice);
         p().设置科举阶段序号(c.stage);
         g.timeData.设置月(c.month);
         p().设置玩家位置序号(c.place);
         p().设置可否当官状态(c.mayServe);
         p().设置科举考试状态(c.mayTakeNow);
         sit();
-        EXPECT_EQ(lastNotice(), c.notice);
+        // The whole list: this press gave the reason, and gave no other beside it.
+        EXPECT_EQ(notices(), std::vector<std::string>{c.notice});
         EXPECT_FALSE(gz().科举考试界面->visible());
         EXPECT_EQ(p().获取科举阶段序号(), c.stage);
         // A refusal leaves the attempt as it was, so the player can still sit once the obstacle is
@@ -404,6 +426,37 @@
     // The first question is on screen but still in the working copy, so all 32 are there. It
     // leaves the pool when it is answered.
     EXPECT_EQ(gz().科举考题列表副本.size(), 32u);
+}
+
+TEST_F(KeJuTest, EveryPressIsAnsweredWhileTheObstaclesGoOneByOne) {
+    // The office screen stays open after a refusal, so the player can press again at once. The
+    // second press has to be answered like the first.
+    auto refusedTwice = [&](const char* why) {
+        SCOPED_TRACE(why);
+        for (int i = 0; i < 2; ++i) {
+            sit();
+            EXPECT_EQ(notices(), std::vector<std::string>{why});
+            EXPECT_TRUE(gz().官职界面->visible());
+            EXPECT_FALSE(gz().科举考试界面->visible());
+        }
+    };
+    // The metropolitan examination in the wrong month, with the attempt used as well.
+    readyFor(4);
+    g.timeData.设置月(3);
+    p().设置科举考试状态(false);
+    refusedTwice("当前月份并未开考！");
+    // The right month leaves the used attempt.
+    g.timeData.设置月(2);
+    refusedTwice("您已经考过了，请下次再来！");
+    // A new attempt, but away from the capital.
+    p().设置科举考试状态(true);
+    p().设置玩家位置序号(10);
+    refusedTwice("请前往规定地方进行考试！");
+    // Back in the capital nothing is in the way.
+    p().设置玩家位置序号(1);
+    sit();
+    EXPECT_EQ(lastNotice(), "考试开始！");
+    EXPECT_TRUE(gz().科举考试界面->visible());
 }
 
 TEST_F(KeJuTest, OneAttemptAMonthAndTheTurnOpensTheNext) {
@@ -444,7 +497,7 @@
 TEST_F(KeJuTest, TheSkipAppointsTheLowestPostOnceTheVideoIsWatched) {
     p().设置科举阶段序号(3);
     openOffice();
-    gz().无官职界面->find("科举界面_跳过考试")->press();
+    skip();
     EXPECT_EQ(promptText(), "您确定要通过观看广告跳过考试直接升为从九品吗？");
 
     // A video closed early grants nothing; the player may ask again.
@@ -455,7 +508,8 @@
     EXPECT_TRUE(gz().官职界面->visible());
 
     s.ads.watchToEnd = true;
-    gz().无官职界面->find("科举界面_跳过考试")->press();
+    // This clears the notices too, so the one read below belongs to the second request.
+    skip();
     confirm();
     // The number of the reward tells the reward manager what to grant, and the appointment is made
     // from there once the video has ended.
@@ -482,10 +536,16 @@
     p().设置可否当官状态(false);
     // The office screen still opens for a banned player. The refusal comes from the buttons inside
     // it.
-    sit();
-    EXPECT_EQ(lastNotice(), "您此生已永不录用！");
-    gz().无官职界面->find("科举界面_跳过考试")->press();
-    EXPECT_EQ(lastNotice(), "您此生已永不录用！");
+    const std::vector<std::string> ban{"您此生已永不录用！"};
+    // Both buttons refuse in the same words, so each press is checked for a notice of its own, and
+    // a second round shows that asking again is answered again.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        sit();
+        EXPECT_EQ(notices(), ban);
+        skip();
+        EXPECT_EQ(notices(), ban);
+    }
     // The ban is checked before the question is put, so there is no prompt to confirm and no video
     // is requested.
     EXPECT_EQ(prompt(), nullptr);
